Drawing the house ad's close button tests whether closing is enabled once for the colour and again for the caption, so each of its two looks is spread over separate statements. Make each look readable and changeable in one place, with the same picture on screen.

At the end of Draw, the close button is painted by statements that mix its geometry with its state. The FillRect call asks view->closeEnabled() to choose between the orange and the dark fill, and the caption asks it again to choose between "X" and the seconds left. The two conditionals have to agree, yet nothing ties them together. Someone who changes the waiting look must find both and pick the correct arm in each.

I want a single branch on closeEnabled() in which each arm states a caption and a fill colour together. What remains is the same for both states: take the box from CloseButton, fill it, and centre the caption in white bold text at 60% of the box size. That part goes into a small function in the unnamed namespace beside ShowingAd. Storing closeEnabled() in a local bool would save the second call, but it would keep two parallel conditionals, and those are the actual awkwardness. A private member would need a declaration in the header, which this job does not justify. CloseButton and Box are public, so a free function can use them.

With closing enabled, the present lines fill the square with Color::Bytes(217, 130, 59) and write "X". With three seconds left they use Color::Bytes(60, 70, 90) and write "3". The new branch passes exactly those pairs. For a box of size 48, the caption's pixel size is 28 both before and after, because the cast still truncates 28.8.

The fill must stay ahead of the text, otherwise the square would cover the caption. The box must still come from CloseButton with the painter's width and height, since the tap test in OnFrame relies on the same function. CloseButton keeps its signature, so the house ad test that calls it is unaffected. A test of the drawing should pin down the fill colour in both states, just before and just after closing becomes enabled.

@@ -28,6 +28,14 @@
   if (!Services::installed()) return nullptr;
   HouseAdView* view = Services::Ads().houseAd();
   return view && view->showing() ? view : nullptr;
+}
+
+// Fills the close button's square and centres the caption in it, at 60% of the square's size.
+void DrawCloseButton(Painter& painter, const std::string& caption, Color fill) {
+  const HouseAdPresenter::Box box = HouseAdPresenter::CloseButton(painter.width(), painter.height());
+  painter.FillRect(box.x, box.y, box.size, box.size, fill);
+  TextLabel::DrawCenteredAt(painter, caption, box.x + box.size / 2, box.y + box.size / 2,
+                            static_cast<int>(box.size * 0.6f), Color::White(), true);
 }
 }  // namespace
 
@@ -94,12 +102,11 @@
   TextLabel::DrawCenteredAt(painter, "HURTLE", w / 2, h * 0.42f, unit * 3, Color::Bytes(255, 216, 74), true);
   TextLabel::DrawCenteredAt(painter, "Twelve levels. Thirteen vehicles. One brave ragdoll.", w / 2, h * 0.58f, unit,
                             Color::White());
-  const Box close = CloseButton(painter.width(), painter.height());
-  painter.FillRect(close.x, close.y, close.size, close.size,
-                   view->closeEnabled() ? Color::Bytes(217, 130, 59) : Color::Bytes(60, 70, 90));
-  const std::string caption = view->closeEnabled() ? "X" : std::to_string(view->secondsUntilClose());
-  TextLabel::DrawCenteredAt(painter, caption, close.x + close.size / 2, close.y + close.size / 2,
-                            static_cast<int>(close.size * 0.6f), Color::White(), true);
+  if (view->closeEnabled()) {
+    DrawCloseButton(painter, "X", Color::Bytes(217, 130, 59));
+  } else {
+    DrawCloseButton(painter, std::to_string(view->secondsUntilClose()), Color::Bytes(60, 70, 90));
+  }
 }
 
 void HouseAdPresenter::Register(TypeRegistry& r) { r.Register<HouseAdPresenter>("HouseAdPresenter"); }
